PlayField::PaintPicture spends memory and drawing on pictures that add nothing to what is seen. A picture placed wholly where the field can show nothing is still recorded and drawn. One that hangs over the edge is kept after a later picture hides the part of it that showed. Pictures painted over before the next paint event stay queued, so the queue grows for as long as no paint comes. A code without a picture makes the backing while the title is still up. Such pictures should be neither held nor drawn, and Pictures() should leave them out.

PaintPicture does four things for each call: it makes the backing, records the picture in `shown`, queues it in `waiting`, and asks for a repaint. It stops early only when the picture is null, and by then EnsureBacking has already run. Nothing in it asks whether the picture reaches the field at all, or whether an earlier picture in the queue is still worth drawing.

The first case is a position outside the field. Block clamps its indices, so such a picture lands in one of the edge blocks like any other. It takes a number from `paints`, goes into `waiting`, and stays in `shown` until some later picture contains its whole area. That is unlikely to happen for a place where nothing is normally painted. Meanwhile it counts as a picture still showing, although nobody can see it.

Take a picture 20 pixels square at (-20, 0). Its area runs from -20 to -1 across, both corners clamp to block 0, and it is pushed into `shown[0]` and into `waiting`. The update rectangle, moved by Border, runs from -18 to 1, which touches the two frame columns on the left, so a repaint is asked for as well. With the new check, -20 plus 20 is 0, which is not greater than the left edge 0, so PaintPicture returns before anything is recorded.

A very distant position is worse. With x at the largest int, the right edge of the QRect is x plus the width minus 1, which overflows. I therefore test the position before building the rectangle, and I compare the far edges first. The width is only added to an x that is at most the right edge of the square, and for a negative x the sum moves towards zero, so neither sum can overflow for a picture of ordinary size.

The second case is a picture that hangs over the edge. The cover test is `area.contains(earlier.area)`, which uses the whole of the earlier picture, including the part that lies outside. Suppose one 20-pixel square is painted at (-10, 0) and another at (-5, 0). The first shows columns 0 to 9 and the second shows 0 to 14, so nothing of the first is left on screen. The area from -5 to 14 does not contain the area from -10 to 9, though, so both are kept.

I compare the visible parts instead. The second picture's visible part runs from 0 to 14 and the first one's from 0 to 9, so the first is dropped. The recorded `area` stays the full one, because the picture must still be drawn from its real corner and its position is what a window built at another zoom paints again. Only the cover test, the block lookup and the repaint request use the visible part.

The block lookup stays correct with this. A covered picture's visible top-left corner lies inside the new picture's visible part, so its block is among those spanned. Clamping a negative corner gives the same block as clipping it to zero, so each picture is stored in the block it would go to today.

The third case is the queue. `waiting` is drawn at the next paint, and a covered picture is erased from `shown` but not from `waiting`. If the field gets no paint events for a while, for example because its window is minimised, and the program keeps painting, every call adds an entry. One cell painted a hundred times holds one entry in `shown` and a hundred in `waiting`, and ninety-nine of those are then drawn only to be painted over.

I considered drawing the queue once it passes some length, but that needs an arbitrary limit and still draws the hidden pictures. Removing a picture from `waiting` at the moment it leaves `shown` is more exact: the queue then holds only pictures that are also in `shown`. In the example above it holds one entry however often the cell is painted. Skipping the hidden picture is safe, because the later one covers everything of it that shows and the order of the remaining ones is unchanged.

Scanning the whole queue on every call would work against the care taken here to look only at the blocks a picture spans. The queue is filled in the order of `order`, and erasing from it keeps that order, so a binary search finds the entry. A picture that was already drawn is simply not found. The helper is a template because Painted is a private type and the helper lives outside the class.

The last case is a code without a picture. Today it makes the backing before the null check, and the title branch of paintEvent then no longer applies, because it needs a null backing. I take the ratio from the backing if there is one and from the widget otherwise, which is the ratio the backing would be made with anyway. EnsureBacking moves below both checks, so an unknown code or an unreachable position leaves the title state alone.

The edge itself needs care. The pixmaps are 401 pixels of the field wide, not 400, and their side is rounded up to whole device pixels. At a ratio of 1.25 that gives 502 device pixels, or 401.6 pixels of the field, so a picture at x = 401 can show a sliver. I therefore let the square reach 402 pixels. At a ratio of 1 a picture at exactly 401 is still kept although it is not seen there, and that is deliberate, since the same list may be painted again at another scale. The extra pixel and the rounding move into one helper used by Redraw and paintEvent, with the same results, so that the reachability test and the pixmap size rest on the same constant.

Callers notice little. The main window and the play test paint at multiples of the cell size, and for pictures that lie wholly inside the field the cover test gives the same answer as before. Pictures() returns fewer entries when some were out of sight, which also shortens what is carried to a window at another zoom. The repaint request for a picture hanging over the left or top edge no longer reaches the frame there.

Tests should paint at (-20, 0), at a far positive position and with an unknown code, and expect Pictures() to be empty each time. The pair at (-10, 0) and (-5, 0) should leave just the second, and a picture hanging over an edge alone should still be listed with its real corner. A picture at x = 400 should also stay, since its first column shows. For the queue, painting one cell several times before calling Backing() should give the same image as painting only the last picture.

@@ -13,6 +13,38 @@
 
 namespace {
 constexpr int Border = 2;
+
+// The field's pixmaps reach this far past its cells, to the right and at the bottom.
+constexpr int PastCells = 1;
+
+// The side, in device pixels, of a pixmap for a field of `pixels` at `ratio`.
+int DeviceSide(int pixels, qreal ratio) {
+    return static_cast<int>(std::ceil((pixels + PastCells) * ratio));
+}
+
+// The square in which a field of `pixels` can show anything, whatever the screen's scale:
+// DeviceSide rounds up at a fractional ratio, which lets a part of one more pixel show.
+QRect Showable(int pixels) {
+    const int side = pixels + PastCells + 1;
+    return QRect(0, 0, side, side);
+}
+
+// Whether a picture of `size` with its top-left corner at (x, y) reaches into `square`. The
+// far edges are compared first, so that a size is never added to a position far beyond them:
+// the sum would overflow.
+bool Reaches(int x, int y, const QSize& size, const QRect& square) {
+    return x <= square.right() && y <= square.bottom() && x + size.width() > square.left() &&
+           y + size.height() > square.top();
+}
+
+// Takes the picture painted as number `order` out of `pictures`, if it is among them. They
+// are in the order painted, so it is searched for by halves.
+template <typename Pictures>
+void Withdraw(Pictures& pictures, std::uint64_t order) {
+    const auto at = std::ranges::lower_bound(pictures, order, {},
+                                             [](const auto& picture) { return picture.order; });
+    if (at != pictures.end() && at->order == order) pictures.erase(at);
+}
 } // namespace
 
 PlayField::PlayField(const TilePictures& pictures, QWidget* parent)
@@ -58,26 +90,39 @@
 }
 
 void PlayField::PaintPicture(int code, int x, int y) {
+    // The backing is made only for a picture that can show: a code without a picture, or a
+    // place outside the field, leaves everything as it is.
+    const qreal ratio = backing.isNull() ? devicePixelRatioF() : backing.devicePixelRatio();
+    const QPixmap& picture = sprites.Picture(code, ratio);
+    if (picture.isNull()) return;
+    const QSize size = picture.deviceIndependentSize().toSize();
+    const QRect showable = Showable(FieldPixels);
+    if (!Reaches(x, y, size, showable)) return;
     EnsureBacking();
-    const QPixmap& picture = sprites.Picture(code, backing.devicePixelRatio());
-    if (picture.isNull()) return;
-    const Painted painted{code, QRect(QPoint(x, y), picture.deviceIndependentSize().toSize()),
-                          paints++};
-    // A picture wholly under the new one has its top-left corner inside it, so only the
-    // blocks the new one spans are looked at.
-    const QRect& area = painted.area;
-    const std::size_t first = Block(area.left(), area.top());
-    const std::size_t last = Block(area.right(), area.bottom());
+    const Painted painted{code, QRect(QPoint(x, y), size), paints++};
+    // Only the parts inside the field count: a picture hanging over the edge is covered once
+    // the part of it that shows is. That part then has its top-left corner inside the new
+    // picture's, so only the blocks the new one spans are looked at.
+    const QRect visible = painted.area.intersected(showable);
+    const std::size_t first = Block(visible.left(), visible.top());
+    const std::size_t last = Block(visible.right(), visible.bottom());
     const std::size_t across = last % BlocksAcross - first % BlocksAcross + 1;
     for (std::size_t row = first; row <= last; row += BlocksAcross)
         for (std::size_t block = row; block < row + across; ++block)
-            std::erase_if(shown[block],
-                          [&area](const Painted& earlier) { return area.contains(earlier.area); });
+            std::erase_if(shown[block], [&](const Painted& earlier) {
+                if (!visible.contains(earlier.area.intersected(showable))) return false;
+                // Not drawn yet, it need not be drawn at all.
+                Withdraw(waiting, earlier.order);
+                return true;
+            });
     shown[first].push_back(painted);
     // Drawn into the backing at the next paint, with one painter for all of a step's cells:
-    // opening a painter costs more than drawing a cell.
+    // opening a painter costs more than drawing a cell. What is covered before that paint has
+    // been withdrawn above, so a field that is not painted for long (its window minimised)
+    // keeps no more waiting than it shows.
     waiting.push_back(painted);
-    update(painted.area.translated(Border, Border));
+    // The part outside the field would have the frame drawn again for nothing.
+    update(visible.translated(Border, Border));
 }
 
 std::vector<PlayField::Painted> PlayField::InOrder() const {
@@ -126,7 +171,7 @@
 }
 
 void PlayField::Redraw(QPixmap& target, qreal ratio) const {
-    const int side = static_cast<int>(std::ceil((FieldPixels + 1) * ratio));
+    const int side = DeviceSide(FieldPixels, ratio);
     target = QPixmap(side, side);
     target.setDevicePixelRatio(ratio);
     target.fill(Qt::black);
@@ -160,7 +205,7 @@
     // the title shows.
     if (backing.isNull() && paints == 0 && qFuzzyCompare(ratio, own)) {
         EnsureTitle(own);
-        const qreal side = std::ceil((FieldPixels + 1) * own) / own;
+        const qreal side = DeviceSide(FieldPixels, own) / own;
         painter.fillRect(QRectF(Border, Border, side, side), Qt::black);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(Border, Border, title);
